Undo chunks opened by the editors go wrong in two edge cases. If a chunk is opened while undo is suspended and then abandoned before undo resumes, the hook still queues an undo. The host kept nothing from that chunk, so the undo can take back an earlier, unrelated step of the user's work. Abandoning such a chunk should close it and leave earlier steps alone. Chunk names are also cleaned of plain spaces only: tabs and line breaks should become underscores too, and a name of nothing but white space should count as no name.

`abandonUndoChunk` closes the chunk and then calls `undo`, with no condition between the two. That is right when the host has recorded what happened inside the chunk, because the newest step on the queue is then the chunk itself. It is wrong when the chunk was opened after `setUndoSuspended(true)` and undo has stayed off since. `hookUndoEnabled` is false during that time and the host has been told `-stateWithoutFlush` with a false value, so nothing done in the chunk reaches the queue.

The queue itself survives the suspension, as the comment above `setUndoSuspended` says. The newest step on it is therefore whatever the user did before the suspension. `undo` goes through `KGlobal::executeCommandOnIdle`, so the command runs later, quite possibly after the caller has resumed undo. The abandoned chunk's work stays in the graph, while an older step that nobody asked to revert disappears.

Testing `hookUndoEnabled` inside `abandonUndoChunk` is the obvious short fix, but it gives the wrong answer for one order of calls. A chunk can be opened with undo on, collect some recorded work, and then see undo suspended before it is abandoned. The host does hold a step for that chunk, and the undo has to happen. What matters is whether undo has been on at any moment since the chunk was opened, not whether it is on at the end.

A full stack of open chunks would answer that, but a single counter is enough. Chunks nest, so those opened during the current suspension are always the innermost ones and close first. `unkeptChunks` holds how many of them there are. Opening a chunk raises it only when `hookUndoEnabled` is false, and closing a chunk lowers it when it is above zero. Resuming undo sets it to zero, because from that point the host may record work in any chunk that is still open.

Take the calls `setUndoSuspended(true)`, `openUndoChunk("Drag")`, `abandonUndoChunk()`. Today the host gets the line that opens the chunk, then the line that closes it, and then a queued `undo`. With the counter, opening raises `unkeptChunks` from 0 to 1, so `abandonUndoChunk` finds that the chunk was not kept. It sends the close line and queues nothing. Without the suspension the counter stays at 0, and the close line is followed by the queued `undo` as it is now.

Nesting works the same way. Suppose an outer chunk is opened with undo on, undo is suspended, and an inner chunk is opened and abandoned. The counter goes to 1 and back to 0, and the outer chunk's recorded work is left alone. If the outer chunk is abandoned next, the counter is 0 and the undo is queued, which is correct because the host may hold a step for it.

`abandonUndoChunk` has to ask whether the chunk was kept before it calls `closeUndoChunk`, since closing lowers the counter. Asking afterwards would turn the 1 of the first example into 0 and bring the unwanted undo back. Both calls keep going through the `AppServicesHook` reference, as the comment above the function requires. The counter is adjusted inside `openUndoChunk` and `closeUndoChunk` themselves, so a plain close and an abandon are counted alike.

An `abandonUndoChunk` or `closeUndoChunk` without a chunk that this hook has counted should behave as it does today. The counter is then 0, so closing does not take it below zero and abandoning still queues the undo. I prefer that to refusing the call, because a chunk may have been opened by a script in the host, and the hook has no record of it. The rule only withholds an undo when the hook knows that the chunk was opened during a suspension that still lasts.

The second problem is in `openUndoChunk`. Its comment says that the host's names of chunks have no blanks, but the code replaces only the space character. For `"Paste\tnodes"` the `replace` call finds nothing, and the tab goes into the text passed with `-chunkName`. A line break passes through in the same way. The host probably objects to those as much as to a space, since the rule is about separating words. With `QChar::isSpace` as the test, this name becomes `Paste_nodes`, and `"Move nodes"` still becomes `Move_nodes`.

A name made only of spaces is a related case. Two spaces currently become `__`, which passes the `isEmpty` check and gives the chunk a label that tells the user nothing. An empty name already means that `-chunkName` is left out, so I treat white space alone as empty. I replace each white space character with its own underscore and do not collapse runs or trim the ends, because a name like `"a  b"` gives `a__b` today and there is no reason to alter that.

I keep the state in the file's anonymous namespace, not in the class. The class is documented as holding nothing, and the suspension flag it works with is already a global, so one more file-level value fits how this part is built. The order in `setUndoSuspended` stays as it is: the host line runs first, then `hookUndoEnabled` is set, and the counter is cleared only when undo resumes. A second call that suspends again leaves the counter alone, so chunks already counted stay counted.

Tests should pin the order of the calls. A chunk opened and abandoned under suspension should send the close line and queue no `undo`. A chunk opened before the suspension, and one opened during it but abandoned after undo resumed, should both still queue the `undo`. The nested case deserves a check that abandoning the inner chunk queues nothing while abandoning the outer one does. For names, a tab, a line break, two adjacent spaces and a string of spaces alone cover the behaviour.

@@ -53,38 +53,71 @@
   runSilently(line.flag("-stringValue").text(kPreferencesVariable).text(json).toKString());
 }
 
+/// How many of the open chunks were opened since undo was suspended. As chunks nest they are the
+/// innermost ones, and the host has kept nothing of what was done in them.
+unsigned int unkeptChunks = 0;
+
+void countOpenedChunk() {
+  if (!hookUndoEnabled) ++unkeptChunks;
+}
+
+/// A chunk that was opened past the hook was never counted.
+void countClosedChunk() {
+  if (unkeptChunks > 0) --unkeptChunks;
+}
+
+/// Whether the host may have kept a step for the innermost chunk. Ask before it is closed.
+bool innermostChunkKept() { return unkeptChunks == 0; }
+
+/// The name as the host takes it: an underscore stands for each white space, be it a blank, a tab
+/// or a line break. White space alone is no name.
+QString hostChunkName(const QString& name) {
+  if (name.trimmed().isEmpty()) return QString();
+  QString chunk = name;
+  for (QChar& character : chunk) {
+    if (character.isSpace()) character = QLatin1Char('_');
+  }
+  return chunk;
+}
+
 }  // namespace
 
 void orvVeskCommandHook::undo() { KGlobal::executeCommandOnIdle("undo", true); }
 
 void orvVeskCommandHook::redo() { KGlobal::executeCommandOnIdle("redo", true); }
 
-/// The host's names of chunks have no blanks.
+/// The host's names of chunks have no white space. Without a name the chunk is opened unnamed.
 void orvVeskCommandHook::openUndoChunk(const QString& name) {
-  QString chunk = name;
-  chunk.replace(QLatin1Char(' '), QLatin1Char('_'));
+  const QString chunk = hostChunkName(name);
   CommandLine line(kUndoInfoCommand);
   line.flag("-openChunk");
   if (!chunk.isEmpty()) line.flag("-chunkName").text(chunk);
   runSilently(line.toKString());
+  countOpenedChunk();
 }
 
 void orvVeskCommandHook::closeUndoChunk() {
   runSilently(CommandLine(kUndoInfoCommand).flag("-closeChunk").toKString());
+  countClosedChunk();
 }
 
-/// Through the interface, as `cutSelection`.
+/// Through the interface, as `cutSelection`. When undo was suspended all the while that the chunk
+/// was open, the newest step on the queue is an older one, which must stay: the chunk is only
+/// closed then.
 void orvVeskCommandHook::abandonUndoChunk() {
   AppServicesHook& services = *this;
+  const bool kept = innermostChunkKept();
   services.closeUndoChunk();
-  services.undo();
+  if (kept) services.undo();
 }
 
-/// What lay on the queue survives.
+/// What lay on the queue survives. Once undo is on again, the host may keep edits in any chunk that
+/// is still open, so that none counts as unkept any longer.
 void orvVeskCommandHook::setUndoSuspended(bool suspended) {
   CommandLine line(kUndoInfoCommand);
   runSilently(line.flag("-stateWithoutFlush").boolean(!suspended).toKString());
   hookUndoEnabled = !suspended;
+  if (!suspended) unkeptChunks = 0;
 }
 
 bool orvVeskCommandHook::isUndoing() { return KGlobal::isUndoing(); }
